The data-source file tests only ever look at the Database setting of a data source. A recovery that kept the path but lost the Driver would pass them, although such an entry can no longer be opened. Both tests should also hold Accounts, the suite's own entries and MyOwn to their drivers. The killed-program test should make sure that a few registrations really happened before the kill, and that no leftover copy remains. The recovery cases should also cover a driver changed since, and a file cut inside or right after a data source's name.

Both tests judge the file through `DataSourceFile`, and that function returns the Database attribute and nothing else. For the killed writer, that means "accounts" for Accounts and a path for each TARNIC entry. For the leftover copy, it means the three strings in `Case`. An ODBC entry needs its Driver as much as its Database, because without it no client knows what to load. So the tests leave half of the promise that every data source stays unchecked.

A concrete failure shows the gap. Suppose the recovery put Accounts back with `Database=accounts` but without `Driver=PostgreSQL`. `DataSourceFile("Accounts")` would still return "accounts" and the present expectation would hold. With the attributes compared as a whole, the actual value is a map holding only Database, the expected value is a map holding Driver and Database, and the check fails with both maps printed.

For the suite's own entries the header already offers the right probe. `DirectDataSourceFile` returns the same path as `DataSourceFile`, but only when the data source names the suite's own driver, and it is empty otherwise. Asking it for TARNIC:NEXT, TARNIC:SYSTEM and the TARNIC:W entries therefore pins the driver and the path in one call, in the same way that the suite itself decides how to open a database. I assume that the writer program registers through the same function as the rest of the suite, which is probably so, since the test describes its work as registering.

That probe cannot speak for Accounts or MyOwn, since it is empty for a PostgreSQL or Text driver and equally empty for a missing one. I could call the ODBC installer's own profile function, but that brings another header into the test and reads the file through a library that the code under test probably uses too. The second test already states that the file must be whole for a reader that goes line by line, yet it only looks for a zero byte and for "ELF". A small line reader in the test file makes that statement real, and the standard library is enough for it.

The reader, `ReadDataSources`, stays tolerant about layout and strict about content. Blanks around a name or value are trimmed, because an installer may pad the equals sign. A line `Driver = PostgreSQL` and a line `Driver=PostgreSQL` both give the key Driver with the value PostgreSQL. A bracketed line opens a data source, a line with an equals sign adds an attribute to it, and anything else is skipped. If a section occurs twice, its attributes are gathered under one name, and the first value of an attribute counts. The tests thus make no demand on how the recovery arranges the sections.

I compare whole attribute maps rather than single keys. For Accounts and TARNIC:SYSTEM the expected map holds exactly Driver and Database, so a stray attribute made from a half-written line would show up as well. MyOwn is expected to be an empty map in the cases where `mine` is "", which says that nothing has invented it. In the other cases it must hold the driver Text and the database "mine".

The existing "a setting changed since" case proves that the file's Database wins over the copy, but nothing does the same for the driver. I add a case where Accounts names "PostgreSQL Unicode" while the copy says PostgreSQL. The comment on the test promises the file's own settings first, so the newer driver must stay. Only this case differs from the rest, so `Case` gets a last member `driver` that defaults to "PostgreSQL", and the other rows stay as they are.

The cuts covered so far fall inside or just after an attribute line, or leave nothing at all. Two other positions matter. In a file ending in "[TARNIC:SY" the name itself is broken, and the data source has to come back from the copy. In a file ending in "[TARNIC:SYSTEM]" and a newline, the name is present but has no attributes, so a recovery that only asks whether the name exists would leave an empty entry. The existing case where Accounts has a Driver but no Database already demands mending attribute by attribute, so the same result should follow here. I also take the variant with MyOwn added after the bare name, because then the empty entry is no longer at the end of the file.

In the killed-writer test, the loop that waits for three registrations also ends when the writer's output ends. If the writer died at once, `registered` would be empty, the final loop would check nothing, and the round would still pass. An assertion on at least three registrations right after that loop makes each of the ten rounds count.

The same test never looks at the ".saved" copy, while the other one expects it to be gone after the next registration. A kill is exactly what leaves such a copy behind, so I ask for the same here. If the copy stayed, some later start could put old settings back, and that would be hard to trace.

The existing `DataSourceFile` expectations all remain, because they go through the normal lookup and the line reader does not. What the tests now pin down is the driver and path of Accounts, of the suite's entries and of MyOwn, after a real kill or after a prepared cut as the case may be. No program code has to change for this, as each expectation follows from what the header and the present cases already promise.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -18,6 +19,32 @@
 namespace {
 
 using kovo::test::OdbcScope;
+using Attributes = std::map<std::string, std::string>;
+
+// Every data source of the file with its attributes, read line by line as
+// other software may. Blanks around a name or a value do not count; of an
+// attribute given twice the first does.
+std::map<std::string, Attributes> ReadDataSources(const std::string& file) {
+  const auto trim = [](const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+  };
+  std::map<std::string, Attributes> sources;
+  std::string name;
+  std::string line;
+  std::ifstream in(file, std::ios::binary);
+  while (std::getline(in, line)) {
+    line = trim(line);
+    const size_t equals = line.find('=');
+    if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
+      name = line.substr(1, line.size() - 2);
+    } else if (equals != std::string::npos) {
+      sources[name].emplace(trim(line.substr(0, equals)), trim(line.substr(equals + 1)));
+    }
+  }
+  return sources;
+}
 
 // The user's data-source file holds data sources of other software as well;
 // a program killed while it registers one of its own loses none of them.
@@ -38,6 +65,7 @@
     std::string line;
     // A few registrations in, then a moment of its own.
     while (registered.size() < 3 && writer.ReadLine(&line)) registered.insert(std::atoi(line.c_str()));
+    ASSERT_GE(registered.size(), 3u) << "the writer ended by itself";
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random)));
     writer.Kill();
     while (writer.ReadLine(&line)) registered.insert(std::atoi(line.c_str()));
@@ -45,9 +73,18 @@
     // The next registration, by whichever program, finds the file whole.
     platform::db::RegisterDataSource("TARNIC:NEXT", "next", "/data/NEXT.db");
     EXPECT_EQ(platform::db::DataSourceFile("Accounts"), "accounts");
+    EXPECT_EQ(ReadDataSources(odbc.IniFile())["Accounts"],
+              (Attributes{{"Driver", "PostgreSQL"}, {"Database", "accounts"}}));
     EXPECT_EQ(platform::db::DataSourceFile("TARNIC:NEXT"), "/data/NEXT.db");
-    for (int i : registered)
-      EXPECT_EQ(platform::db::DataSourceFile("TARNIC:W" + std::to_string(i)), "/data/W" + std::to_string(i) + ".db");
+    EXPECT_EQ(platform::db::DirectDataSourceFile("TARNIC:NEXT"), "/data/NEXT.db");
+    for (int i : registered) {
+      const std::string name = "TARNIC:W" + std::to_string(i);
+      const std::string file = "/data/W" + std::to_string(i) + ".db";
+      EXPECT_EQ(platform::db::DataSourceFile(name), file);
+      // Its driver is there too: the suite opens it directly.
+      EXPECT_EQ(platform::db::DirectDataSourceFile(name), file);
+    }
+    EXPECT_FALSE(std::filesystem::exists(odbc.IniFile() + ".saved"));
   }
 }
 
@@ -64,6 +101,7 @@
     const char* accounts;  // what each data source's Database then is ("" none)
     const char* system;
     const char* mine;
+    const char* driver = "PostgreSQL";  // what the Driver of Accounts then is
   };
   const Case cases[] = {
       {"a data source added since", copy + "[MyOwn]\nDriver=Text\nDatabase=mine\n", "accounts", "/data/SYSTEM.db",
@@ -75,6 +113,16 @@
       {"cut at a line's end, a data source added since",
        "[Accounts]\nDriver=PostgreSQL\n[MyOwn]\nDriver=Text\nDatabase=mine\n", "accounts", "/data/SYSTEM.db", "mine"},
       {"cut to nothing", "", "accounts", "/data/SYSTEM.db", ""},
+      {"a driver changed since", "[Accounts]\nDriver=PostgreSQL Unicode\nDatabase=accounts\n\n[TARNIC:SYSTEM]\n"
+                                 "Driver=SQLite3\nDatabase=/data/SYSTEM.db\n\n",
+       "accounts", "/data/SYSTEM.db", "", "PostgreSQL Unicode"},
+      {"cut in a data source's name", "[Accounts]\nDriver=PostgreSQL\nDatabase=accounts\n\n[TARNIC:SY", "accounts",
+       "/data/SYSTEM.db", ""},
+      {"cut after a data source's name", "[Accounts]\nDriver=PostgreSQL\nDatabase=accounts\n\n[TARNIC:SYSTEM]\n",
+       "accounts", "/data/SYSTEM.db", ""},
+      {"cut after a data source's name, a data source added since",
+       "[Accounts]\nDriver=PostgreSQL\nDatabase=accounts\n\n[TARNIC:SYSTEM]\n[MyOwn]\nDriver=Text\nDatabase=mine\n",
+       "accounts", "/data/SYSTEM.db", "mine"},
       {"bytes that are no text before a data source added since",
        std::string(kNoText, sizeof kNoText - 1) + "[MyOwn]\nDriver=Text\nDatabase=mine\n", "accounts",
        "/data/SYSTEM.db", "mine"},
@@ -96,6 +144,14 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text.find('\0'), std::string::npos);
     EXPECT_EQ(text.find("ELF"), std::string::npos);
+    std::map<std::string, Attributes> sources = ReadDataSources(odbc.IniFile());
+    EXPECT_EQ(sources["Accounts"], (Attributes{{"Driver", c.driver}, {"Database", c.accounts}}));
+    EXPECT_EQ(sources["TARNIC:SYSTEM"], (Attributes{{"Driver", "SQLite3"}, {"Database", c.system}}));
+    const bool hasMine = *c.mine != '\0';
+    EXPECT_EQ(sources["MyOwn"], (hasMine ? Attributes{{"Driver", "Text"}, {"Database", c.mine}} : Attributes()));
+    // The suite still knows its own by their driver.
+    EXPECT_EQ(platform::db::DirectDataSourceFile("TARNIC:SYSTEM"), c.system);
+    EXPECT_EQ(platform::db::DirectDataSourceFile("TARNIC:NEXT"), "/data/NEXT.db");
   }
 }
 
